Each operation's result is meant to carry the lines that the operation logged as errors, refusals and advice. Today those lines are copied back out of the run's record, which stops keeping messages at a fixed limit. In a long run, a failing operation therefore returns with its messages cut short or empty, and the caller has no text to explain the failure. An operation's result should hold its own lines however full the record already is, including the lines shown for a failed connection. The record, its limit and the results given while it still has room should stay as they are.

The weakness is in Session::Operation. Its constructor stores the number of messages in the record as myFirst, and finish takes a snapshot and copies everything from index myFirst to the end into result.messages. So the result contains only what the record agreed to keep, and the record was never meant to serve each operation separately.

The record has a limit. addMessage keeps the first MAX_MESSAGES lines, which is 200, and only counts later ones in messagesNotKept. That is sensible for a run report, because a loop that logs without end must not grow the record. It is wrong as the source of an operation's result, because the 200 places are shared by everything the run has done before.

Here is one example under the present lines. The record already holds 200 messages, and an operation then fails and logs two lines at Terse. The constructor sets myFirst to 200. Both lines are counted but not stored, so the size is still 200 in finish, the comparison 200 > 200 is false, and result.messages stays empty. The caller gets a failed status with no explanation.

The second example is less obvious. The record holds 199 messages and an operation logs three lines. The first line takes the last place and the other two are only counted. At finish the size is 200 and myFirst is 199, so the result gets one line out of three. That looks like a complete answer, which is arguably worse than an empty one, since the advice usually follows the error.

This matters most to callers that keep one session for a long time. The shell can run many operations over one session, and the library's controller object holds a session too. A single command-line run probably never reaches 200 lines, so the fault stays hidden where it is least likely to be looked for.

Raising MAX_MESSAGES only moves the point at which results go empty, and it makes the report larger. I also consider giving each operation a RunOutcome of its own, routing the thread's lines there and merging them at the end. That has a real cost: the exit callbacks can read the run's record on the signal thread while an operation is still going, and they would miss the lines logged so far. The route has to keep pointing at the session's record.

ZyLog already has what I need. A ZyLog::Collector takes the lines logged on the thread that made it, whatever the record does with them, and collectors nest, so one inside each Operation does not disturb a caller's own. I make it with level Terse, which matches what the record keeps as messages. The route stays as it is, so the record fills exactly as before.

I do not want the collector to replace the record as the normal source, because the two differ in one respect: a collector takes lines even while the log is silent, and the record does not. If finish always used the collector, results would change for programs that silence the log. So finish first does what it does now, and turns to the collected lines only when messagesNotKept has grown since the operation started. With no growth, the result is the same as today.

When the count has grown, I rebuild the whole list instead of appending the missing tail. Appending would mean matching counts against lines, and that goes wrong if another thread adds to the same record. The collected texts go through addMessage into a fresh RunRecord, so they are split, trimmed and limited by the same rules. In the first example the result now has both lines, and in the second it has all three. One operation still returns at most 200 lines.

Connecting needs separate care, for two reasons. The connection sequence runs with the log silent, or with a ZyLog::Silence on this thread, and the collector hears its probes anyway. Those lines are deliberately kept from the operator. I therefore mark everything collected so far as skipped as soon as the sequence returns, so that it cannot reach a result even when the record is full.

The other reason is that a failed connection's lines are never logged. They are in result.shown and are added to the record directly, so the collector has no copy of them. With a full record, shown is filled today while messages is empty. I give Operation a noteShown step that adds the lines to the record as connect does now, and also remembers them for finish. They come after any logged lines, which is the order in which connect produces them.

The start mark now needs two numbers, the messages kept and the messages not kept. Reading them through update under the record's lock gives a consistent pair and avoids copying the whole record, which the present code does at both ends of an operation just to look at its messages. The rule for update is that the change takes no other lock and logs nothing, and counting or copying strings respects that. The rebuild happens after the lock is released.

Member order matters, as it does already. The route has to be in place first, then the collector, and the count is taken last, so every line after the count is seen by both. If the count has grown only because of another thread's lines, this thread's own list may be empty, and finish then keeps whatever the record gave. When there is nothing at all, result.messages is left untouched, as it is now.

A test should fill a RunOutcome to MAX_MESSAGES, run an operation without a connection that logs its advice at Terse, such as read, and expect that advice in messages, while the record still holds 200 lines and messagesNotKept has gone up. A second case should start at 199 with an operation that logs several lines. A third should fail a connection on a full record and expect messages to match the lines shown, with no probe text among them. A case with room in the record pins down that ordinary results do not change. The logging cases need a LoggedMessages alive, since that is what feeds the record.

@@ -12,6 +12,7 @@
 #include "Zyla.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 /// Room for the monitor's reply while connecting.
@@ -28,26 +29,74 @@
   // the work short.
   return Zyla::stopRequest() != 0;
 }
+
+/// The lines a record has taken: those it keeps and those past its limit.
+struct MessageCount {
+  size_t kept = 0;
+  int notKept = 0;
+};
+
+/// Counts the record's lines under its lock, without copying the record.
+MessageCount countMessages(RunOutcome &outcome) {
+  MessageCount count;
+  outcome.update([&count](RunRecord &record) {
+    count.kept = record.log.messages.size();
+    count.notKept = record.log.messagesNotKept;
+  });
+  return count;
+}
+
+/// The texts as an empty record would keep them: split into lines, trimmed
+/// and limited to MAX_MESSAGES by the same rules.
+std::vector<std::string> asMessages(const std::vector<std::string> &texts) {
+  RunRecord own;
+  for (const std::string &text : texts)
+    addMessage(own, text.c_str());
+  return std::move(own.log.messages);
+}
 } // namespace
 
 /// One operation: the lines this thread logs go to the session's record
-/// while it runs, and those kept at Terse go into its result too.
+/// while it runs, and those at Terse go into its result too, even when the
+/// record is full and only counts them.
 class Session::Operation {
 public:
-  // The members are built in declaration order, so the route is in place before myFirst is
-  // counted. Each line this thread logs while the Operation lives lands after index myFirst, and
-  // finish copies only those lines.
+  // The members are built in declaration order, so the route and the collector are in place before
+  // myStart is counted: each line this thread logs after the count reaches both.
   explicit Operation(Session &session)
-      : myOutcome(session.myOutcome), myRoute(session.myOutcome),
-        myFirst(session.myOutcome.snapshot().log.messages.size()) {}
-  /// Puts the lines kept since the start into result.
+      : myOutcome(session.myOutcome), myRoute(session.myOutcome), myCollector(ZyLog::Terse),
+        myStart(countMessages(session.myOutcome)) {}
+  /// Keeps the lines collected so far out of the result: the collector
+  /// takes lines even while the log is silent, the record does not.
+  void skipCollected() { mySkipped = myCollector.lines().size(); }
+  /// Notes lines the operator was shown but that were not logged; in the
+  /// result they follow the logged ones.
+  void noteShown(const std::vector<std::string> &lines) {
+    myShown.insert(myShown.end(), lines.begin(), lines.end());
+    myOutcome.update([&lines](RunRecord &record) {
+      for (const std::string &line : lines)
+        addMessage(record, line.c_str());
+    });
+  }
+  /// Puts the lines noted since the start into result.
   void finish(OpResult &result) {
-    // finish works on a copy of the record. When nothing was added since the start,
-    // result.messages is left as it was.
-    RunRecord record = myOutcome.snapshot();
-    if (record.log.messages.size() > myFirst)
-      result.messages.assign(record.log.messages.begin() + static_cast<long>(myFirst),
-                             record.log.messages.end());
+    std::vector<std::string> messages;
+    int missed = 0;
+    myOutcome.update([this, &messages, &missed](RunRecord &record) {
+      const std::vector<std::string> &kept = record.log.messages;
+      if (kept.size() > myStart.kept)
+        messages.assign(kept.begin() + static_cast<long>(myStart.kept), kept.end());
+      missed = record.log.messagesNotKept - myStart.notKept;
+    });
+    // The record dropped lines since the start: the operation's own copy of its lines is whole.
+    if (missed > 0) {
+      std::vector<std::string> own = asMessages(ownTexts());
+      if (!own.empty())
+        messages = std::move(own);
+    }
+    // When nothing was added since the start, result.messages is left as it was.
+    if (!messages.empty())
+      result.messages = std::move(messages);
   }
 
 private:
@@ -55,7 +104,22 @@
   // The route lasts until the Operation is destroyed, so lines logged after finish (before the
   // method returns) still reach the record but not the result.
   LoggedMessages::Route myRoute;
-  size_t myFirst;
+  ZyLog::Collector myCollector;
+  /// What the record had taken when the operation started.
+  MessageCount myStart;
+  /// Collected lines that are not for the result (see skipCollected).
+  size_t mySkipped = 0;
+  std::vector<std::string> myShown;
+
+  /// This operation's own lines: the logged ones, then the shown ones.
+  std::vector<std::string> ownTexts() const {
+    std::vector<std::string> texts;
+    const std::vector<ZyLog::Collector::Line> &lines = myCollector.lines();
+    for (size_t i = mySkipped; i < lines.size(); i++)
+      texts.push_back(lines[i].text);
+    texts.insert(texts.end(), myShown.begin(), myShown.end());
+    return texts;
+  }
 };
 
 // The comma expression in myDurable's initialiser attaches the robot to the options before the
@@ -93,6 +157,8 @@
       quiet.reset(new ZyLog::Silence);
     made = runConnectionSequence(&myRobot, &myOptions, &myLink, batch, reply, REPLY_BUFFER_SIZE);
   }
+  // What the probes logged in silence stays out of the result as well.
+  operation.skipCollected();
   if (!made) {
     // The log is silent while connecting, so none of the lines the
     // operator was shown was logged: they are noted here.
@@ -107,10 +173,7 @@
       result.shown.push_back(
           "No port was given, so the default one was tried: give the controller's port with -rp "
           "PORT; orvexconf --list-ports lists the serial ports present.");
-    myOutcome.update([&result](RunRecord &record) {
-      for (const std::string &text : result.shown)
-        addMessage(record, text.c_str());
-    });
+    operation.noteShown(result.shown);
     result.status = OpStatus::Failed;
     result.exit = EXIT_NO_CONNECTION;
     operation.finish(result);
